The tests of the offer editor's save mostly look at refusals, and a refused call is judged by row counts alone. A refusal that still altered the stored offer would go unnoticed. A successful edited save is never checked for what it stores or for what it must leave alone. The refusals for an outdated revision and for an ended offer are not covered either.

We want these behaviours pinned down, including that refused calls leave the stored offer as it was. A slip here could silently overwrite a seller's edit. The program itself must not change.

The fixture class judges whether a refused call wrote anything through `everything()`, which joins the row counts of `offers`, `commerce_events` and `integration_outbox` into one text. Its own comment admits the limit: it notices added and removed rows, not changes inside a row. For a draft insert that is nearly enough, because a wrong insert normally adds a row. For a save of an existing offer it is the wrong measure, because the statement at stake is an UPDATE and an UPDATE never changes a count.

Take a save refused with "offer.details.platform". Suppose a future version updates the row and then reports the mismatch without rolling back. The counts before and after are equal, so `EXPECT_EQ(everything(), before)` still passes, although the revision in the row has moved from 1 to 2. With the row's content compared as well, the quoted revision reads 2 where 1 is expected, and the test fails at the right place.

The duplicate draft has the same blind spot in a subtler form. The present test inserts `claimed` twice with the same model and the same empty document. If the insert ever wrote over the first row and still reported "offer.draft.insert", the counts would stay "1/1/0", and most columns would hold identical values anyway. So the second claim needs a different title and a different document, and the first row has to be read before and after it.

I therefore want one reader of a whole offer row. `stored_row()` puts every column but the id through SQLite's `quote()` and joins the results with blanks. Quoting matters because joining a plain NULL with `||` turns the whole text into NULL, and two NULL results would compare equal whatever else changed. It also keeps NULL apart from an empty text. Both documents are included, since `pending_payload_json` is exactly what an edited save replaces.

The fixture already offers `must_get()`, and `OfferRecord` has an equality operator, so comparing records is an alternative. I decide against it for the refusals because the record holds neither the source document nor the pending one, so a refused save that replaced the pending document would pass. A text also gives a readable difference when the check fails, whereas a struct without a printer shows up as raw bytes.

I keep `everything()` beside the new reader instead of replacing it. The two answer different questions: the counts catch a stray event or outbox entry, and the row text catches a change in the offer. Dropping the counts would loosen the existing tests. Only the comments that describe how refusals are judged have to be brought in line.

The header of the editor repository promises more about a save than the file checks. The row takes the model's fields, the document becomes the pending one, the sync status becomes PENDING and the revision rises by one. The account, the external id, the source document and the creation time stay. An event and an outbox entry go with the save. A test of the successful path should state these together, because they describe one write.

To make the "stays" part meaningful, the edited model has to disagree with the stored offer. I give it another account name and another external id, and read those two columns and the source document before and after. If the model matched the stored values, a save that wrongly wrote them would look correct. The same reasoning applies to time: I move `now` forward by one hour, so `created_at` must still read 10:00 while `updated_at` reads 11:00.

With those inputs, an offer at revision 1 that is edited to the title "Kubek po zmianie", a price of 24.5 and a quantity of 3 should read "2 ACTIVE PENDING" followed by the two times. The counts should be "1/2/2": storing the offer and saving the edit each contribute one event and one outbox entry. I also count OFFER_DETAILS_SAVED by name, so the second event cannot be some other type.

I do not assert the payload of that event or of the outbox entry. The header names the event type and the operation but not the payload texts, so an exact expectation would be a guess. The type and the counts are what the documented contract supports.

The revision check is the protection against a lost update. Two editors open the offer at revision 1, the first one saves and the row stands at revision 2, and then the second one sends its edit still expecting 1. The save must refuse with "offer.details.revision_conflict" and leave the first edit in place. I also try 3, because the rule is equality, and a check that only rejected older revisions would accept 3.

For the ended offer I set the status directly with `exec()` rather than store an ENDED model through the form's save. That keeps the setup independent of whatever the form's rules say about such a model. The snapshot of the row has to be taken again after this change, otherwise the test would compare against the state before the offer ended. With the right revision, 2, the expected event is "offer.details.ended".

Order matters where two refusals apply at once. The header says the revision is checked first, so an ended offer with the outdated revision 1 must report the conflict, not the ended state. It also says the model is validated before the transaction. A blank title sent with an id that no offer has should therefore give "offer.model.invalid", where a valid model with the same id gives "offer.details.not_found".

None of this needs a change in the repository or in the fixture header. The tests use the fixture's readers, its time and its SQL helper, and their expectations come from the documented contract. What remains is to keep the comment at the top of the file accurate, since the file now also covers what a save writes and what it keeps.

@@ -1,6 +1,7 @@
 // The offer editor's two writes on a migrated register: a draft's insert
-// and an edited document's save, what each refuses before and inside its
-// transaction, and the statement text of the save.
+// and an edited document's save, what the save writes and what it keeps,
+// what each refuses before and inside its transaction, and the statement
+// text of the save.
 
 #include "domain/offers/offer_editor_repository.h"
 
@@ -14,8 +15,8 @@
 using Json = nlohmann::json;
 
 // Each helper holds the database lock for one repository call and uses the fixture's fixed time.
-// Refusals are told apart by the event of the returned error, and a count over three tables shows
-// whether a refused call wrote anything.
+// Refusals are told apart by the event of the returned error. A count over three tables and the
+// content of the stored row show whether a refused call wrote anything.
 class OfferEditorRepositoryTest : public OfferRegisterFixture {
  protected:
   Result<std::int64_t> insert_draft(const OfferModel& model, const Json& document) {
@@ -26,8 +27,23 @@
     auto locked = database->lock();
     return offer_repo_save_edited_details(locked.connection, kOwner, id, expected, model, payload, now);
   }
+  // Gives the content of one offer, both documents included, as SQL literals. It notices a change
+  // inside the row, and quoting keeps NULL apart from an empty text.
+  std::string stored_row(std::int64_t id) {
+    return text(
+        "SELECT quote(owner) || ' ' || quote(source_platform) || ' ' || quote(account_name) || ' ' || "
+        "quote(external_offer_id) || ' ' || quote(marketplace) || ' ' || quote(title) || ' ' || quote(sku) || ' ' || "
+        "quote(ean) || ' ' || quote(status) || ' ' || quote(sync_status) || ' ' || quote(price_amount) || ' ' || "
+        "quote(currency) || ' ' || quote(available_quantity) || ' ' || quote(tax_rate) || ' ' || "
+        "quote(category) || ' ' || quote(brand) || ' ' || quote(condition_code) || ' ' || quote(description) || "
+        "' ' || quote(primary_image_url) || ' ' || quote(validation_issues) || ' ' || "
+        "quote(source_payload_json) || ' ' || quote(pending_payload_json) || ' ' || quote(revision) || ' ' || "
+        "quote(created_at) || ' ' || quote(updated_at) || ' ' || quote(external_updated_at) || ' ' || "
+        "quote(details_loaded_at) FROM offers WHERE id = " +
+        std::to_string(id));
+  }
   // Gives the row counts as offers/events/outbox entries, for example "1/1/0". It notices added
-  // and removed rows, not changes inside a row.
+  // and removed rows, not changes inside a row; stored_row shows those.
   std::string everything() {
     return text(
         "SELECT (SELECT COUNT(*) FROM offers) || '/' || (SELECT COUNT(*) FROM commerce_events) || '/' || "
@@ -64,6 +80,32 @@
   EXPECT_EQ(outbox(*id), "");
 }
 
+TEST_F(OfferEditorRepositoryTest, SaveStoresTheEditAsPendingAndKeepsTheOrigin) {
+  const std::int64_t id = save(erli_model());
+  const std::string origin_sql =
+      "SELECT quote(account_name) || ' ' || quote(external_offer_id) || ' ' || quote(source_payload_json) FROM offers";
+  const std::string origin = text(origin_sql);
+  // The model names another account and marketplace id, which an edit must not take over.
+  OfferModel edited = erli_model("another-id");
+  edited.account_name = "another-account";
+  edited.title = "Kubek po zmianie";
+  edited.price_amount = 24.5;
+  edited.available_quantity = 3;
+  now += std::chrono::hours{1};
+  auto saved = save_edited(id, 1, edited, Json::parse(R"({"name":"Kubek po zmianie"})"));
+  ASSERT_TRUE(saved) << saved.error().debug();
+  EXPECT_EQ(text("SELECT title || ' ' || price_amount || ' ' || available_quantity FROM offers"),
+            "Kubek po zmianie 24.5 3");
+  EXPECT_EQ(text("SELECT revision || ' ' || status || ' ' || sync_status || ' ' || created_at || ' ' || updated_at "
+                 "FROM offers"),
+            "2 ACTIVE PENDING 2026-03-01T10:00:00+00:00 2026-03-01T11:00:00+00:00");
+  EXPECT_EQ(text("SELECT pending_payload_json FROM offers"), R"({"name":"Kubek po zmianie"})");
+  EXPECT_EQ(text(origin_sql), origin);
+  // Storing the offer and saving the edit each leave one event and one outbox entry.
+  EXPECT_EQ(everything(), "1/2/2");
+  EXPECT_EQ(count("SELECT COUNT(*) FROM commerce_events WHERE event_type = 'OFFER_DETAILS_SAVED'"), 1);
+}
+
 TEST_F(OfferEditorRepositoryTest, DraftRefusalsWriteNothing) {
   OfferModel blank = erli_draft_model();
   blank.title = " ";
@@ -79,10 +121,15 @@
   // Two drafts claiming the same marketplace id collide on the unique key.
   OfferModel claimed = erli_model("ERLI-DRAFT-1");
   // The first claim of the id is valid and is the only insert in this test that succeeds.
-  ASSERT_TRUE(insert_draft(claimed, Json::object()));
-  auto twice = insert_draft(claimed, Json::object());
+  auto first = insert_draft(claimed, Json::object());
+  ASSERT_TRUE(first) << first.error().debug();
+  const std::string row = stored_row(*first);
+  // The second claim has its own title and document, so writing over the first one would show.
+  claimed.title = "Kubek drugi";
+  auto twice = insert_draft(claimed, Json::parse(R"({"name":"Kubek drugi"})"));
   ASSERT_FALSE(twice);
   EXPECT_EQ(twice.error().event, "offer.draft.insert");
+  EXPECT_EQ(stored_row(*first), row);
   // One offer and one event from the accepted insert; the three refused ones added neither, and
   // nothing was queued.
   EXPECT_EQ(everything(), "1/1/0");
@@ -92,12 +139,20 @@
   const std::int64_t id = save(erli_model());
   // Taken after the offer is stored, so a later difference can only come from the refused saves.
   const std::string before = everything();
+  const std::string row = stored_row(id);
   // The id and the revision are right and the model is valid, which leaves the document as the
   // only cause: 0xFF cannot occur in UTF-8.
   auto broken = save_edited(id, 1, erli_model(), Json{{"name", "\xFF"}});
   ASSERT_FALSE(broken);
   EXPECT_EQ(broken.error().event, "offer.details.draft_json");
   EXPECT_EQ(everything(), before);
+  EXPECT_EQ(stored_row(id), row);
+  // No offer has this id, yet the model is what gets refused: it is validated before the lookup.
+  OfferModel blank = erli_model();
+  blank.title = " ";
+  auto invalid = save_edited(id + 100, 1, blank, Json::object());
+  ASSERT_FALSE(invalid);
+  EXPECT_EQ(invalid.error().event, "offer.model.invalid");
   auto missing = save_edited(id + 100, 1, erli_model(), Json::object());
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().event, "offer.details.not_found");
@@ -107,6 +162,7 @@
   auto mismatch = save_edited(id, 1, other_platform, Json::object());
   ASSERT_FALSE(mismatch);
   EXPECT_EQ(mismatch.error().event, "offer.details.platform");
+  EXPECT_EQ(stored_row(id), row);
   EXPECT_EQ(everything(), before);
 }
 
@@ -134,5 +190,32 @@
   EXPECT_TRUE(found);
 }
 
+TEST_F(OfferEditorRepositoryTest, SaveRefusesAnotherRevisionAndAnEndedOffer) {
+  const std::int64_t id = save(erli_model());
+  ASSERT_TRUE(save_edited(id, 1, erli_model(), Json::object()));
+  const std::string before = everything();
+  std::string row = stored_row(id);
+  OfferModel late = erli_model();
+  late.title = "Kubek spóźniony";
+  // The offer is at revision 2 now: 1 is an editor opened before that save, 3 was never stored.
+  for (const std::int64_t expected : {1, 3}) {
+    auto conflict = save_edited(id, expected, late, Json::object());
+    ASSERT_FALSE(conflict) << expected;
+    EXPECT_EQ(conflict.error().event, "offer.details.revision_conflict");
+    EXPECT_EQ(stored_row(id), row);
+  }
+  exec(*database, "UPDATE offers SET status = 'ENDED' WHERE id = " + std::to_string(id));
+  row = stored_row(id);
+  auto ended = save_edited(id, 2, late, Json::object());
+  ASSERT_FALSE(ended);
+  EXPECT_EQ(ended.error().event, "offer.details.ended");
+  // With both reasons to refuse, the revision is the one reported.
+  auto both = save_edited(id, 1, late, Json::object());
+  ASSERT_FALSE(both);
+  EXPECT_EQ(both.error().event, "offer.details.revision_conflict");
+  EXPECT_EQ(stored_row(id), row);
+  EXPECT_EQ(everything(), before);
+}
+
 }  // namespace
 }  // namespace kx::offers::testing
